The language tests check the weekday in the history date picker too loosely. After a start in Dutch or a switch to German, any of that language's seven names passes, even one that is wrong for the picker's date. The return from Dutch to English is not checked on the picker at all, and the outcome covers just the weekday of the date it happens to hold. The tests should require the right name for the date, in the current language only. They should cover every weekday and every switch between English, Dutch and German, so that a stale or wrong name cannot pass.

The weakness sits in showsOneOf. It takes a text and a word list, and returns true as soon as the text contains any word of the list. The Dutch start passes it DutchDays and the German switch passes it GermanDays, together with the text of dateEditSampleDate. What the tests establish is therefore that some Dutch or some German weekday stands in the picker. They do not establish that it is the weekday of the date the picker holds.

An example shows the gap. Suppose the picker holds 15 May 2024, a Wednesday, and its text wrongly says "donderdag". Under the present lines showsOneOf finds "donderdag" in DutchDays, returns true, and the QVERIFY2 passes. With the new comparison, the name found in the text is "donderdag", while the expected one is the entry at dayOfWeek() - 1, which is 2, in the Dutch list: "woensdag". The QCOMPARE fails and prints both names.

The second gap is in the return from Dutch to English. That test compares the configuration button, the labelDay_3 label and several combo items, but it does not look at the picker. If the picker still said "woensdag" after the switch to English, nothing there would notice. With the new line the name found is "woensdag" and the expected one is "Wednesday", so the stale name is reported.

The third gap is that the existing checks see a single date each: the one the picker holds after the start, which is probably the current day. A fault that concerns one weekday would then show only when the suite happens to run on that day. A test should not depend on the calendar for its coverage, so I want seven consecutive dates in one run.

I replace the two separate lists with one table, DayNames, which has a list for each language and starts each list with Monday. The outer index is the row of the language combo box: 0 for English, 1 for Dutch, 2 for German. The tests already pass these numbers to choose or store them in the INI file, so no further mapping is needed. The inner index follows from QDate::dayOfWeek(), which counts from 1 on Monday.

The comparison needs an actual and an expected value. For the actual value, shownDays collects every weekday name of the three languages that the picker's text contains. For the expected value, pickedDay takes the date from the picker itself and looks up its name. Because both read the same widget, a run that passes midnight does not upset them: the expectation follows the picker's date, not the clock.

Searching all three languages is stricter than asking whether the right name is present. A text that held both "Wednesday" and "woensdag" would give the joined string of the two names, which equals neither of them, so the comparison fails. None of the 21 names is contained in another one, and the search is case-sensitive as before, so a correct text yields exactly one name.

I considered building the expected name with QLocale::toString and the "dddd" format. That is less independent, because the picker very probably takes its names from the same locale data, and a literal table also pins the spelling and the capitals. The old lists already held the Dutch and German names as literals, so the table carries on with that and adds the English ones.

The failure message deserves some care too, because the old QVERIFY2 printed the whole text. QCOMPARE prints the name that was found next to the name that was expected, which is usually what one wants to know. If the text contains no known name at all, an empty string would say little, so shownDays returns the text itself in that case. That cannot turn a failure into a pass, since a text equal to the expected name would have been found by the search.

For the full coverage I add a data-driven test with two columns, the stored language and the chosen one. Its six rows are the ordered pairs of different languages. Each row restarts the window over an INI file with the stored language and delivers the change, so a start in each of the three languages is covered, German included. The first check comes before any switch.

The test then steps back from the picker's date over seven days, the starting date included. For each date it checks the name in the stored language, switches to the chosen language and checks again, then switches back and checks once more. The first of these checks covers a text made by setDate, the other two cover a text that the switch has to rename in place. Going back instead of forward avoids a possible upper limit at today, which would be natural for a history picker.

Setting the date would normally notify the window, which probably reacts by asking for that day's history. This test is about the text only and no unit is plugged in, so I hold a QSignalBlocker on the picker during setDate. The widget still updates its own text, because the blocker only suppresses the signals that the picker emits. The blocker's scope ends before the language switch, so the switch itself runs with nothing suppressed. It needs the QSignalBlocker include.

At the end of each step the test also compares the picker's date with the one that was set. Without that, pickedDay could hide a problem: if the date were clamped or put back to today, the name would still agree with the picker's own date, and the loop would check fewer weekdays than it claims to. The comparison makes sure that seven different days are really tested, and that a language switch leaves the chosen date alone.

No existing check becomes weaker. Each of the two old checks accepted any of seven names, and each new one accepts one of those seven. showsOneOf has no remaining purpose once both callers compare exactly, so it makes way for the two new helpers. The program itself needs no change: a date editor that shows the full weekday of its date in the window's language satisfies all of these checks.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <linux/capability.h>
@@ -44,8 +45,12 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-const QStringList DutchDays = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
-const QStringList GermanDays = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+// The weekdays, Monday first, by the row of the language in comboBoxLanguage.
+const QStringList DayNames[] = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"},
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+};
 
 void choose(Bench& bench, int index)
 {
@@ -53,12 +58,24 @@
     deliverLanguageChange();
 }
 
-bool showsOneOf(const QString& text, const QStringList& words)
-{
-    for (const QString& w : words)
-        if (text.contains(w))
-            return true;
-    return false;
+// Every weekday name, of whichever language, in the date picker's text: a single one if the
+// picker is right. The text itself if it holds none, so that a failed comparison shows it.
+QString shownDays(Bench& bench)
+{
+    const QString text = bench.w<QDateEdit>("dateEditSampleDate")->text();
+    QStringList found;
+    for (const QStringList& names : DayNames)
+        for (const QString& name : names)
+            if (text.contains(name))
+                found << name;
+    return found.isEmpty() ? text : found.join(' ');
+}
+
+// The weekday of the date picker's date, as the language of that row names it.
+QString pickedDay(Bench& bench, int language)
+{
+    const QDate date = bench.w<QDateEdit>("dateEditSampleDate")->date();
+    return DayNames[language].at(date.dayOfWeek() - 1);
 }
 
 QString comboText(Bench& bench, const char* name, int row)
@@ -84,6 +101,8 @@
     void iniWithALineQtCannotParse();
     void germanKeepsEnglishTextsWithGermanNames();
     void englishAfterDutchReturnsToEnglish();
+    void datePickerNamesEveryWeekday_data();
+    void datePickerNamesEveryWeekday();
     void rangeLabelsAfterSwitch_data();
     void rangeLabelsAfterSwitch();
     void historyAskedAgainOnlyWhileConnected_data();
@@ -139,8 +158,7 @@
     QCOMPARE(bench.w<QGroupBox>("groupBoxFirmware")->title(), QStringLiteral("Firmware"));
     QCOMPARE(bench.w<QLabel>("labelDay_3")->text(), QStringLiteral("Woensdag"));
     QCOMPARE(bench.w<QLabel>("labelConnectText")->text(), QStringLiteral("NLM-K7 ????"));
-    QVERIFY2(showsOneOf(bench.w<QDateEdit>("dateEditSampleDate")->text(), DutchDays),
-             qPrintable(bench.w<QDateEdit>("dateEditSampleDate")->text()));
+    QCOMPARE(shownDays(bench), pickedDay(bench, 1));
 
     bench.window.reset();
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("language").toInt(), 1);
@@ -337,8 +355,7 @@
     QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
     QCOMPARE(bench.w<QPushButton>("pushButtonConfiguration")->text(), QStringLiteral("Configuration"));
     QCOMPARE(comboText(bench, "comboBoxTheaterMode", 1), QStringLiteral("Orange Display"));
-    const QString shown = bench.w<QDateEdit>("dateEditSampleDate")->text();
-    QVERIFY2(showsOneOf(shown, GermanDays), qPrintable(shown));
+    QCOMPARE(shownDays(bench), pickedDay(bench, 2));
 
     bench.window.reset();
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("language").toInt(), 2);
@@ -358,6 +375,7 @@
     QCOMPARE(MainWindowProbe::locale(*bench.window), QLocale(QLocale::English, QLocale::UnitedKingdom));
     QCOMPARE(bench.w<QPushButton>("pushButtonConfiguration")->text(), QStringLiteral("Configuration"));
     QCOMPARE(bench.w<QLabel>("labelDay_3")->text(), QStringLiteral("Wednesday"));
+    QCOMPARE(shownDays(bench), pickedDay(bench, 0));
     QCOMPARE(comboText(bench, "comboBoxResponse_1", 0), QStringLiteral("Slow"));
     QCOMPARE(comboText(bench, "comboFilter_1", 0), QStringLiteral("A-weighted"));
     QCOMPARE(comboText(bench, "comboBoxDST", 1), QStringLiteral("Disabled"));
@@ -370,6 +388,51 @@
     QCOMPARE(responseChanges.count(), 0);
     // Not form texts, named again by the switch.
     QCOMPARE(bench.w<checkBoxST>("checkBoxGraphAvgCweighted")->text(), QStringLiteral("Average C-weighted - dB(C)"));
+}
+
+void tst_LanguageSwitch::datePickerNamesEveryWeekday_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("English, then Dutch") << 0 << 1;
+    QTest::newRow("English, then German") << 0 << 2;
+    QTest::newRow("Dutch, then English") << 1 << 0;
+    QTest::newRow("Dutch, then German") << 1 << 2;
+    QTest::newRow("German, then English") << 2 << 0;
+    QTest::newRow("German, then Dutch") << 2 << 1;
+}
+
+// Seven days in a row, so that each name is looked at whatever day the test runs on: in a text
+// made for a new date, and in one that a switch there and back has to name again.
+void tst_LanguageSwitch::datePickerNamesEveryWeekday()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    Bench bench;
+    restartWith(bench, "[General]\nlanguage=" + QByteArray::number(stored) + "\n");
+    deliverLanguageChange();
+    QCOMPARE(shownDays(bench), pickedDay(bench, stored));
+
+    auto* picker = bench.w<QDateEdit>("dateEditSampleDate");
+    const QDate last = picker->date();
+    for (int back = 0; back < 7; ++back) {
+        const QDate day = last.addDays(-back);
+        {
+            // Only the picker's text matters here: the window need not hear of the new date.
+            const QSignalBlocker quiet(picker);
+            picker->setDate(day);
+        }
+        QCOMPARE(shownDays(bench), pickedDay(bench, stored));
+
+        choose(bench, chosen);
+        QCOMPARE(shownDays(bench), pickedDay(bench, chosen));
+
+        choose(bench, stored);
+        QCOMPARE(shownDays(bench), pickedDay(bench, stored));
+
+        // The date was taken as set and the switches left it alone: seven different weekdays.
+        QCOMPARE(picker->date(), day);
+    }
 }
 
 void tst_LanguageSwitch::rangeLabelsAfterSwitch_data()
